While the operator confirms groups after a transfer, lblAktarimAciklama says only how many confirmations are still required. It does not say which groups are unticked, so with a long list the operator has to scroll through it to find them. Hovering over the label should name the unticked groups, numbered as in the list, for as long as confirmations are still required. A long enumeration should stop after ten groups and state how many more there are. Once the required number is reached, the hover text should be empty. Item texts, the label's own text and the countdown stay as they are.

Both operations write AciklamaMetni(lvToplamSayi) into lblAktarimAciklama. That text carries one number, the count of confirmations still required, and nothing about which groups are open. The information already exists, because each list item holds its own check state, but the operator can only get at it by reading through the list. With a few groups that costs nothing. With several dozen, finding the unticked ones means scrolling.

The label is the right place for the answer, since the operator already looks there for the remaining number. I don't want to touch its visible text: AciklamaMetni is a public function with a documented sentence, and a varying list of names would make the label grow and shrink at each tick. A tool tip adds the detail without changing the layout or that sentence. Colouring the unticked items is the other obvious idea, but changing an item from inside the tick handler fires itemChanged again. The window probably calls chcKontrolGroupClickCheck from that very signal, so this would invite recursion. The label has no such problem.

The next question is where the names come from. The click check receives mdSqlList, but the header says the minimum follows the number of groups the table holds now, which may differ from what it held when the list was built. Looking names up by row could then pair a tick with the wrong group. Cutting the fixed ending off the item text would work, but it ties the tool tip to that wording. So I store the number and name in the item under a second role, next to the tag in Qt::UserRole, which keeps its value. The data is set before addItem, so building the list still fires no itemChanged.

The counting loop in the click check stops as soon as lvToplamSayi reaches 0, so it cannot also collect the unticked groups reliably. I leave it alone and let a separate helper, IpucuMetni, walk the whole list. A second helper, EtiketiYaz, writes the text and the tool tip together, and both operations call it. That way the two cannot drift apart, and rebuilding the list replaces any tool tip left over from the previous one.

Only half of the groups, rounded up, have to be confirmed, so unticked items normally remain when the count reaches 0. Listing them at that point would suggest work that is no longer required, so the tool tip is cleared at 0. Unticking an item can bring the count back above 0, and since everything is recomputed each time, the names come back with it. With no groups the number is 0 from the start and the tool tip stays empty. The helper also returns an empty text if every item is ticked, which can matter if the table has grown since the list was built.

Take five groups named A to E. After building, the label asks for 3. Today it has no tool tip from this code; with the new code the tool tip shows the heading "Kontrol Edilmeyen Gruplar:" followed by "1 - A" through "5 - E". Ticking A and C leaves 1, and the tool tip shows "2 - B", "4 - D" and "5 - E" under the heading. Ticking B as well brings the number to 0 and empties the tool tip, although D and E are still unticked.

A tool tip taller than the screen would help nobody, so it names at most ten groups. For 24 freshly listed groups the label asks for 12, and the tool tip names the first ten and ends with "ve 14 Grup Daha". With exactly ten unticked groups, all ten are named and that last line does not appear.

A test should pin down the tool tip after building, after a tick, after unticking from 0, and on both sides of the ten-name limit. It should also check that rebuilding names all groups again, and that item texts, tags and the label's sentence are unchanged. The signatures stay as they are, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the operator's check list from the group table and counts down how many groups are still
  * to be confirmed. The tick marks live in the list items, and the remaining number in a variable
  * of the caller that both operations overwrite. The list has to be built before ticks are counted,
- * and rebuilding it discards them.
+ * and rebuilding it discards them. While confirmations are still required, the label's tool tip
+ * names the groups not yet ticked; both operations write it together with the label's text.
  */
 #include "TabloKontrolleri.h"
 
@@ -25,6 +26,40 @@
                           "Sıfırlanacaktır.");
 }
 
+namespace {
+// Item data beside the tag in Qt::UserRole: "<i> - <GRUP_ADI>". Kept in the item because the
+// table may hold other rows by the time an item is ticked.
+constexpr int GrupBasligiRolu = Qt::UserRole + 1;
+// A tool tip cannot be scrolled, so a long enumeration is cut and the rest only counted.
+constexpr int EnCokIpucuGrubu = 10;
+
+// The groups not yet ticked, one per line under a heading; empty when every item is ticked.
+QString IpucuMetni(const QListWidget &chcKontrolGroup) {
+    QStringList satirlar;
+    int acikGrup = 0;
+    for (int i = 0; i < chcKontrolGroup.count(); ++i) {
+        const QListWidgetItem *item = chcKontrolGroup.item(i);
+        if (item->checkState() == Qt::Checked)
+            continue;
+        if (++acikGrup <= EnCokIpucuGrubu)
+            satirlar.append(item->data(GrupBasligiRolu).toString());
+    }
+    if (acikGrup == 0)
+        return QString();
+    satirlar.prepend(QStringLiteral("Kontrol Edilmeyen Gruplar:"));
+    if (acikGrup > EnCokIpucuGrubu)
+        satirlar.append(QStringLiteral("ve %1 Grup Daha").arg(acikGrup - EnCokIpucuGrubu));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// At 0 the tool tip is emptied although items may be unticked: no further one is required.
+void EtiketiYaz(const QListWidget &chcKontrolGroup, QLabel &lblAktarimAciklama,
+                double aToplamSayi) {
+    lblAktarimAciklama.setText(AciklamaMetni(aToplamSayi));
+    lblAktarimAciklama.setToolTip(aToplamSayi != 0 ? IpucuMetni(chcKontrolGroup) : QString());
+}
+} // namespace
+
 void KontrolListesiOlustur(const MemTable &mdSqlList, QListWidget &chcKontrolGroup,
                            QLabel &lblAktarimAciklama, double &lvToplamSayi,
                            const KontrolSekmesi &aSekme) {
@@ -35,15 +70,16 @@
     // The loop counts from 1 for the text and the tag, while table rows count from 0, hence i - 1.
     // With no groups the list stays empty and the label states 0.
     for (int i = 1; i <= grupSayisi; ++i) {
-        auto *item = new QListWidgetItem(QString::number(i) + QStringLiteral(" - ") +
-                                         mdSqlList.valueAt(i - 1, grupAdi) +
-                                         QStringLiteral(" Tarafımca Kontrol Edildi"));
+        const QString baslik =
+            QString::number(i) + QStringLiteral(" - ") + mdSqlList.valueAt(i - 1, grupAdi);
+        auto *item = new QListWidgetItem(baslik + QStringLiteral(" Tarafımca Kontrol Edildi"));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, i);
+        item->setData(GrupBasligiRolu, baslik);
         chcKontrolGroup.addItem(item);
     }
-    lblAktarimAciklama.setText(AciklamaMetni(lvToplamSayi));
+    EtiketiYaz(chcKontrolGroup, lblAktarimAciklama, lvToplamSayi);
     // The label stays hidden until a list is built: an empty red bar would say nothing. (A label
     // outside a window is not opened as a window of its own.)
     if (lblAktarimAciklama.parentWidget())
@@ -63,7 +99,7 @@
     for (int i = 0; i < chcKontrolGroup.count() && lvToplamSayi != 0; ++i)
         if (chcKontrolGroup.item(i)->checkState() == Qt::Checked)
             lvToplamSayi -= 1;
-    lblAktarimAciklama.setText(AciklamaMetni(lvToplamSayi));
+    EtiketiYaz(chcKontrolGroup, lblAktarimAciklama, lvToplamSayi);
     // The message depends on the result, not on a change, so it appears again when a further item
     // is ticked after the minimum was reached.
     if (lvToplamSayi == 0)
